Opening the console can hang the program when a field's font has only fixed sizes, all with lines shorter than the caret. The search for a font size that matches the 16-pixel caret then never ends. The search should always finish, and such a font should stay at a size that gives its tallest line. Fonts that scale normally should get the same size as today.

fitFontToCaret first shrinks the field's font while its line is taller than kCaretHeight, then grows it one pixel at a time while the line is shorter. The growing loop has two ways out: the line reaches 16 pixels, or the next size gives a line above 16. Both assume that a larger pixel size sooner or later gives a taller line. For a bitmap font that is false. As a rule, Qt uses the nearest size such a font has, so once its largest size is in use, asking for more pixels changes nothing. If that largest line is under 16 pixels, neither exit is ever reached, and pixels just keeps counting up on the GUI thread. The console window passes both its log and its command field to giveBlockCaret, so the hang probably shows as a console that never opens.

The obvious cheap fix is to stop as soon as one step brings no growth, but that is wrong for ordinary fonts. Line heights are whole pixels, so a scalable font can have the same height at two neighbouring sizes and grow again at the next. Stopping at the first plateau would give some fonts a smaller size than they get now. Checking whether the font is scalable through the font database would need another Qt class and a lookup by family and style, and would still leave the loop dependent on that answer being right. I prefer a plain upper bound on the pixel size, because it ends the search whatever the font does. Twice the caret's height, 32 pixels, is generous: a usable font whose line is still under 16 pixels at that size is very unlikely.

The bound alone is not enough, because the field would end up asking for 32 pixels while its glyphs stay small. Characters that the bitmap font lacks come from a fallback font, which probably honours the request and draws them far too large. So the search also remembers the first size that gave the tallest line so far, and returns that one when it hits the bound. The other two exits still return the last size that fitted.

Take a bitmap font whose largest size is 13 pixels with a 13-pixel line, already at that size. Today 14, 15, 16 and every later request give 13 again, which is neither 16 nor above it, so the loop goes on. With the bound, the search stops at 32 and returns the font at 13 pixels. Now take a scalable font with a line of 15 at 13 pixels, 15 at 14 and 17 at 15. Both the present loop and the new search settle on 14, since the step to 15 is rejected as too tall.

The shrinking loop needs no change, because it already stops at 6 pixels. A test should pin that an ordinary scalable font keeps its present size, including one with a plateau like the one above. The hanging case needs a small bitmap font loaded by the test, with a check that the call returns and the field's pixel size is not 32. If a font already starts at 32 pixels or more with a short line, the search returns it as it came.

@@ -26,8 +26,36 @@
     }
 };
 
-// The caret is as tall as a line: take the largest pixel size of the field's font
-// whose line is at most the caret's height.
+// No font is asked for more pixels than this: one whose line is still shorter
+// than the caret here does not grow with its pixel size.
+constexpr int kMostFontPixels = 2 * kCaretHeight;
+
+// The font, its pixel size set, grown until its line is as tall as the caret or
+// the next size's line would be taller. A bitmap font has only the sizes it was
+// drawn in, so its line may stop growing before that; it then gets the first size
+// that gave its tallest line, as a larger one would only enlarge the characters
+// that come from a fallback font.
+QFont grownToCaret(const QFont &font)
+{
+    QFont grown = font;
+    QFont tallest = font;
+    while (QFontMetrics(grown).height() < kCaretHeight) {
+        if (grown.pixelSize() >= kMostFontPixels)
+            return tallest;
+        QFont bigger = grown;
+        bigger.setPixelSize(grown.pixelSize() + 1);
+        const int height = QFontMetrics(bigger).height();
+        if (height > kCaretHeight)
+            break;
+        if (height > QFontMetrics(tallest).height())
+            tallest = bigger;
+        grown = bigger;
+    }
+    return grown;
+}
+
+// The caret is as tall as a line: take a pixel size of the field's font whose
+// line comes as near to the caret's height as the font allows without passing it.
 void fitFontToCaret(QWidget *field)
 {
     QFont font = field->font();
@@ -35,15 +63,7 @@
     font.setPixelSize(pixels);
     while (pixels > 6 && QFontMetrics(font).height() > kCaretHeight)
         font.setPixelSize(--pixels);
-    while (QFontMetrics(font).height() < kCaretHeight) {
-        QFont bigger = font;
-        bigger.setPixelSize(pixels + 1);
-        if (QFontMetrics(bigger).height() > kCaretHeight)
-            break;
-        font = bigger;
-        ++pixels;
-    }
-    field->setFont(font);
+    field->setFont(grownToCaret(font));
 }
 
 void widenCaret(QLineEdit *field)
